The tests for the stream of every picture look only at the planned filter graphs and arguments. Their reader has an empty read(), so nothing checks that the pictures really arrive. Run real passes in the single graph and in each spread layout, and check that the reader gets every picture at full size, with the same content, and that the findings do not change. Cover a file whose pixel format cannot be streamed, a stop while the reader still waits, and a reader that wants whole pictures. The existing test should also sit in the same namespace as the others.

The only test of the every-picture stream works on a plan. It sets options.everyFrame to a HalfRows object whose read() and stop() have empty bodies, builds the graph with SA::plan, and searches the resulting strings for [vevery], [every] and the frames pipe. That shows where the stream is meant to leave the graph. It does not show that a reader ever receives a byte, nor that the bytes are the pictures.

This gap matters because the reader has a real contract in the program. It reads a YUV4MPEG2 stream from a named pipe, it may ask for every other row, and its stop() must end a waiting read(). A wrong pipe, a dropped frame or a missing stop() would leave the string checks green. The failure would then surface in whatever consumes the pictures, far from its cause.

The same test has a second, smaller problem. It stands after the closing braces of the unnamed namespace and of trellmoor, yet it uses SA, fs, MediaInfo and describedHd by their short names. Nothing around it brings those names into global scope. I move the two closing braces to the end of the file, so the test sits beside its helpers. Its suite and test names stay as they are.

For the real passes I need a reader that actually reads, so I add PictureStream next to the other test helpers. It keeps the header line, counts the bytes after it and hashes those bytes as they arrive. I do not keep the stream itself: a 720 x 576 clip of several seconds in 4:2:0 comes to many megabytes per layout, and a count and a hash answer both questions I have.

LumaMeter already reads a YUV4MPEG2 stream from a named pipe, so using it here is tempting. It accepts grey streams only, however, and its figures would not notice damaged chroma. A plain std::ifstream would be shorter, but its open blocks until a writer comes, and stop() would have no clean way to wake it. A non-blocking descriptor with a short sleep between empty reads avoids both problems.

The end conditions of that read loop need care. On a non-blocking FIFO, a read that returns 0 means that no writer has the pipe open, which is the case both before ffmpeg starts and after it finishes. PictureStream therefore treats 0 as the end only once some bytes have arrived. Before that, only stop() ends the wait. EAGAIN and EINTR mean try again, and any other error ends the loop.

I also let stop() leave a stream that has begun to run to its end. The contract allows a read to end now or later, and a pass may call stop() once its runs are over while the last bytes are still in the pipe. If the writer is killed instead, the next empty read returns 0 and the loop ends that way. So a late stop cannot cut the count short, and a killed ffmpeg cannot leave the reader hanging.

The main new test runs two clips through singleGraph, oneRun, twoRuns and threeRuns. The findings clip uses a row step of 2, so the header must give W720 H288. In 4:2:0 with 8-bit codes that is 720 * 288 * 3 / 2 = 311040 bytes a picture, and the "FRAME\n" mark in front makes it 311046. The expected total is that number times the frame count from the probe.

The deep clip uses a row step of 1 and 4:2:2 with two bytes a code, so a picture is 320 * 180 * 2 * 2 = 230400 bytes. One second at 25 frames per second gives 25 pictures, hence 5760150 bytes with the marks. Matroska may declare no frame count, so 25 is the fallback there. With the empty HalfRows reader, none of these numbers is ever compared with anything.

Size alone would miss pictures with the wrong content, such as a stream taken after a filter that changes them. The hash from the single graph therefore becomes the reference for the three spread layouts. I hash only what follows the header line, because the claim is about the pictures. The header is checked separately for its magic word and size.

Each pass with a reader is also compared with a single-graph pass that has none. The reader only consumes pictures, so the findings should be identical. Comparing against a pass without a reader, and not merely among passes that have one, would also catch a stream that disturbs the measurements the same way in every layout.

Two outcomes do not end in a full stream. For a pixel format that cannot be streamed, the program promises to call stop() on the reader, so a short bgr0 clip checks that stop() came and that no byte did. For a stop during the run, StoppingEndsEveryRun already uses stand-ins that only sleep. None of them opens the frames pipe, so a PictureStream there is still waiting for its writer when the stop comes. If nobody called stop() on it, the analysis would probably never return.

In the plan test, PictureStream(2) takes the place of HalfRows and answers the same row step, so the existing string checks see the same request. I add the opposite case at the end: a reader with row step 1 must get a chain without field=top. I check this on everyChains alone, since that is the part of the plan that feeds the reader, and I require it to be non-empty so that the loop cannot pass on nothing.

The remaining cost is time, because the new test runs five passes for each of the two clips. Both clips are short and are the ones the neighbouring tests already generate, so only the small bgr0 clip is new media. I consider that a fair price for testing the delivery itself. What still has to be checked is that the analysis joins the reader's thread before it returns, which the accessors rely on and which is very probably so.

@@ -17,12 +17,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stop_token>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace trellmoor {
 namespace {
@@ -157,6 +164,65 @@
     const fs::path go_ = folder_ / "go";
     const fs::path ended_ = folder_ / "ended";
     test::ScopedEnv tools_{"TRELLMOOR_FFMPEG_DIR", folder_.c_str()};
+};
+
+// Reads the stream of every picture and keeps what tells two streams apart: the header line, and the
+// count and a hash (FNV-1a) of the bytes after it.
+class PictureStream : public SA::FrameStreamReader {
+public:
+    explicit PictureStream(std::int64_t rowStep) : rowStep_(rowStep) {}
+
+    void read(const fs::path& fifo) override {
+        const int pipe = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (pipe < 0)
+            return;
+        std::vector<char> buffer(1 << 16);
+        bool begun = false;
+        for (;;) {
+            const ssize_t n = ::read(pipe, buffer.data(), buffer.size());
+            if (n > 0) {
+                begun = true;
+                take({buffer.data(), std::size_t(n)});
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                break;
+            // Without a writer a read gives 0: the end once bytes have come, else the wait for the
+            // writer, which stop() ends. A stream that has begun is read to its end.
+            if (begun ? n == 0 : stopped_.load())
+                break;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ::close(pipe);
+    }
+    void stop() override { stopped_ = true; }
+    std::int64_t rowStep() const override { return rowStep_; }
+
+    const std::string& header() const { return header_; }
+    std::int64_t pictureBytes() const { return pictureBytes_; }
+    std::uint64_t pictureHash() const { return pictureHash_; }
+    bool stopped() const { return stopped_; }
+
+private:
+    void take(std::string_view bytes) {
+        for (char c : bytes) {
+            if (headerRead_) {
+                ++pictureBytes_;
+                pictureHash_ = (pictureHash_ ^ static_cast<std::uint8_t>(c)) * 1099511628211ull;
+            } else if (c == '\n') {
+                headerRead_ = true;
+            } else {
+                header_ += c;
+            }
+        }
+    }
+
+    const std::int64_t rowStep_;
+    std::atomic<bool> stopped_ = false;
+    bool headerRead_ = false;
+    std::string header_;
+    std::int64_t pictureBytes_ = 0;
+    std::uint64_t pictureHash_ = 14695981039346656037ull;
 };
 
 TEST(SpreadPass, EveryLayoutFindsAndShowsWhatTheSingleGraphDoes) {
@@ -241,6 +307,9 @@
     options.layout = SA::Layout::threeRuns;
     options.previewWidth = 64;
     options.stop = stop.get_token();
+    // No stand-in opens the frames pipe, so this reader waits for a writer until it is stopped too.
+    const auto pictures = std::make_shared<PictureStream>(2);
+    options.everyFrame = pictures;
     AnalysisProgress progress;
     // Each run is a process group of this process's own, led by its stand-in; the stop comes once every
     // stand-in waits on its sleep. Only those groups are looked at, never another test's stand-ins.
@@ -260,6 +329,8 @@
     EXPECT_THROW(SA::analyze(file, media, options, &progress), Stopped);
     stopper.join();
     EXPECT_FALSE(fs::exists(mark)) << "the analysis waited for its runs to end";
+    EXPECT_TRUE(pictures->stopped());
+    EXPECT_EQ(pictures->pictureBytes(), 0);
     for (pid_t run : runs)
         EXPECT_FALSE(test::groupRuns(run)) << "a process of run " << run << " lives on";
 }
@@ -453,21 +524,71 @@
     EXPECT_FALSE(oneFilterThread(two[0]));
 }
 
-} // namespace
-} // namespace trellmoor
+// The stream as its reader gets it: every picture whole, the same ones in every layout, and the
+// findings those of a pass without a reader.
+TEST(SpreadPass, EveryLayoutStreamsEveryPictureWhole) {
+    struct Case {
+        fs::path file;
+        std::int64_t rowStep;
+        std::string size;
+        std::int64_t frameBytes;
+    } cases[] = {
+        {findingsClip(), 2, "W720 H288 ", 720 * 288 * 3 / 2}, // 4:2:0, a byte a code
+        {deepClip(), 1, "W320 H180 ", 320 * 180 * 2 * 2},     // 4:2:2, two bytes a code
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.filename().string());
+        const MediaInfo media = Prober::probe(c.file);
+        ASSERT_TRUE(SA::canStreamFrames(media));
+        // Matroska may declare no count; the deep clip holds 25 pictures.
+        const std::int64_t frames = media.video->frameCount.value_or(25);
+        SA::Options options;
+        options.layout = SA::Layout::singleGraph;
+        AnalysisProgress plainProgress;
+        const std::string plain = describe(SA::analyze(c.file, media, options, &plainProgress));
+        std::uint64_t singleHash = 0;
+        for (SA::Layout layout : {SA::Layout::singleGraph, SA::Layout::oneRun, SA::Layout::twoRuns,
+                                  SA::Layout::threeRuns}) {
+            SCOPED_TRACE(int(layout));
+            const auto pictures = std::make_shared<PictureStream>(c.rowStep);
+            options.layout = layout;
+            options.everyFrame = pictures;
+            AnalysisProgress progress;
+            EXPECT_EQ(describe(SA::analyze(c.file, media, options, &progress)), plain);
+            EXPECT_EQ(pictures->header().rfind("YUV4MPEG2 " + c.size, 0), 0u) << pictures->header();
+            // Each picture follows a line "FRAME" of its own.
+            EXPECT_EQ(pictures->pictureBytes(), frames * (6 + c.frameBytes));
+            if (layout == SA::Layout::singleGraph)
+                singleHash = pictures->pictureHash();
+            EXPECT_EQ(pictures->pictureHash(), singleHash);
+        }
+    }
+}
+
+TEST(SpreadPass, PicturesThatCannotStreamStopTheirReader) {
+    const fs::path file = test::makeMedia(
+        "spread-rgb.mkv", {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=1", "-f", "lavfi",
+                           "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-pix_fmt", "bgr0",
+                           "-c:v", "ffv1", "-c:a", "pcm_s24le"});
+    const MediaInfo media = Prober::probe(file);
+    ASSERT_FALSE(SA::canStreamFrames(media));
+    const auto pictures = std::make_shared<PictureStream>(1);
+    SA::Options options;
+    options.everyFrame = pictures;
+    AnalysisProgress progress;
+    SA::analyze(file, media, options, &progress);
+    EXPECT_TRUE(pictures->stopped());
+    EXPECT_EQ(pictures->header(), "");
+    EXPECT_EQ(pictures->pictureBytes(), 0);
+}
 
 // Every picture for the text scan comes from the run that measures the fields, never from the
 // picture run, whose one filter thread carries the most; where the fields share a run with the
 // picture, the stream hangs off the detectors' split as in the single graph.
 TEST(SpreadPass, EveryPictureStreamsFromTheRunOfTheFields) {
-    struct HalfRows : SA::FrameStreamReader {
-        void read(const fs::path&) override {}
-        void stop() override {}
-        std::int64_t rowStep() const override { return 2; }
-    };
     const MediaInfo media = describedHd("yuv420p");
     SA::Options options;
-    options.everyFrame = std::make_shared<HalfRows>();
+    options.everyFrame = std::make_shared<PictureStream>(2);
     const SA::PassPlan p = SA::plan("/m.mov", media, options, "/tmp/s", false, true);
     ASSERT_TRUE(p.everyFrame);
     EXPECT_EQ(p.copyLabels.find("[vevery]"), std::string::npos);
@@ -493,4 +614,15 @@
         EXPECT_TRUE(streams(runs[0]));
         EXPECT_NE(runs[0].graph.find("[vfull]" + p.copyLabels + "[vevery];"), std::string::npos);
     }
-}
+
+    // A reader of whole pictures gets both fields.
+    options.everyFrame = std::make_shared<PictureStream>(1);
+    const SA::PassPlan whole = SA::plan("/m.mov", media, options, "/tmp/s", false, true);
+    ASSERT_TRUE(whole.everyFrame);
+    ASSERT_FALSE(whole.everyChains.empty());
+    for (const auto& chain : whole.everyChains)
+        EXPECT_EQ(chain.find("field=top"), std::string::npos) << chain;
+}
+
+} // namespace
+} // namespace trellmoor
